The parameter page offers no way to search. To reach one parameter, the operator has to know its group, open it and scroll. Add a field above the tree that narrows it, ignoring case, to entries containing the typed words; a matching group keeps its parameters.

Enter or Down should lead to the first match, and the field should show when nothing matches. An entry that gets filtered out must not stay current. Emptying the field brings back the earlier expansion, with the current entry in view. Escape in the field empties it before it closes the list, and a closed list reopens unfiltered.

The page puts the tree directly into the left side of `columns`, and nothing on the page narrows it. `rebuildTree()` sets each item's expansion from the logic's `expanded` flag, and from then on the operator opens groups and scrolls by hand. Someone who knows that a parameter is called "Resolution" but not which group holds it has to open groups until it turns up.

I want a text field above the tree that hides what does not match. The header stays as it is, so I cannot add a member or a method. The field therefore gets an object name, like the other widgets of the page, and a small helper finds it with `findChild()`. The filtering works on the `QTreeWidget` alone and fits into free functions in the anonymous namespace. The lookup happens on key presses and when the tree, its labels or the page's visibility change, so a `refresh()` with nothing new does not pay for it.

The filter could also live in `ParameterList`, which would then hand over a shorter tree. I decide against that because the index stored in each item is what the page reports as the highlight, and the logic reads it as a position in its own tree. Hiding items leaves every index valid. A shorter tree would need a rebuild for each typed letter and would lose the expansion each time.

The matching rule is simple: the typed text is split at white space, and an entry matches when its label contains every word, in any case and any order. The top-level item does not count as a match. Its text is "Parameter List", so typing "param" would otherwise match the root, and everything under it would stay shown. The root is never hidden either, so a filter without a match leaves the root alone in the tree.

A group that matches by name keeps its parameters, since someone who types a group's name most likely wants to look through it. An entry that matches further down keeps its parents visible and opens them. `filterItem()` handles both directions in one recursion: it passes down whether a parent matched and returns whether there is a match at or below the item.

Take a tree with the root at index 0, a collapsed group "Motion" at index 1 and "K1 Resolution" under it at index 2, plus a second group without a match. Today the operator opens "Motion" and clicks the entry. With the field, typing "reso" hides the second group, opens "Motion" and shows "K1 Resolution"; Enter then makes that item current, and the page reports index 2. Typing "k1 RESO" gives the same result, while "resox" hides both groups and turns the typed text red.

Expansion needs care, because opening groups for a match must not overwrite what the operator had set up. The first time a filter touches an item, its expansion goes into a data role next to the stored index. Each further letter works from that saved value, so a group opened for "r" does not stay open merely because of that. When the field becomes empty, the saved expansion is restored and the role is cleared. Groups opened or closed by hand while a filter is typed therefore return to their earlier state.

There is one exception to that restoration. If the operator finds an entry in a collapsed group and then empties the field to see its neighbours, a strict restore would close the group over the current entry. So the parents of the current item are opened again and the tree scrolls to it. This happens only if a filter was in force. A label change with an empty field leaves the expansion untouched.

The current item is the most sensitive part. The highlight follows the current item while the tree has the focus, and the logic shows that entry's value and offers "Apply" for it. If the filter hid the current item but left it current, moving the focus back to the tree could highlight a parameter that the operator cannot see. So a hidden current item is dropped with `setCurrentItem(nullptr)`. That goes through the existing `currentItemChanged` connection, and the logic learns of it in the usual way.

For Enter and Down I set the current item first and move the focus afterwards. In the opposite order, the tree would gain the focus with its former current item, and the logic would briefly get the wrong highlight. While the operator types, the tree lacks the focus, so narrowing the list should not highlight one parameter after another.

The keys can be handled in `keyPressEvent()`, because a `QLineEdit` leaves Escape, Enter and Down unhandled and they reach the page. Today Escape always runs `onEscape`, and Enter does nothing. I keep both whenever the focus is elsewhere. With the focus in a field that holds text, the first Escape empties it and the second closes the list. Enter in an empty field still does nothing, and Down outside the field still goes to the base class.

The filter has to survive changes from the logic. A rebuild creates new items that are all visible, so `rebuildTree()` applies the typed text again after setting the expansion. A change of labels can alter what matches, so that block of `refresh()` applies it too, and it may then drop a current item that no longer matches. When the logic hides the page, the field is emptied, since a forgotten filter would make the list look incomplete at the next opening.

I create the field after the tree although it sits above it. Qt's default tab order follows creation, so the tree stays ahead of the field and the page does not start with the cursor in the filter. A click into the field takes the focus from the tree and so ends the highlight, just as a click into any other focusable widget of the page does. The placeholder is English, as are the captions "Apply" and "Cancel".

A test should type a word and check which items are hidden, including a group name and a word found only in the root's text. It should check that emptying the field restores a collapsed group, but keeps the current entry's group open. It should also pin down that Enter reports the first match as the highlight, that a hidden current item is dropped, and that a rebuild keeps the filter. Finally, Escape in a filled field must leave the page open, and hiding the page must empty the field.

@@ -14,8 +14,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace servotrim {
 
@@ -26,7 +31,8 @@
 // busy_ to refuse an event while another is running, and both end in refresh(). refresh() redraws
 // the parts whose revision differs from the one last shown. The tree's highlight takes a separate
 // path: focus, mouse and current-item changes lead to updateHighlight(), which reports an index
-// into the logic's tree, or -1.
+// into the logic's tree, or -1. The filter field above the tree belongs to the view alone: it
+// hides items but never removes them, so the indexes stay those of the logic's tree.
 QColor toQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
 // Starts from the widget's present palette, so its other roles are kept. setColor() without a
@@ -36,6 +42,109 @@
     QPalette palette = widget->palette();
     palette.setColor(role, toQColor(colour));
     widget->setPalette(palette);
+}
+
+// Keeps an item's own expansion while a filter is typed. Items that no filter has touched hold
+// nothing under this role.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("parameterFilter"));
+}
+
+QStringList filterWords(const QLineEdit* filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An entry matches when its text contains every word, in any order and case. The top-level item
+// does not count: its text "Parameter List" contains "param", which would keep the whole tree.
+bool isMatch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    if (item->parent() == nullptr)
+        return false;
+    const QString text = item->text(0);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the item if it matches, lies in a matching group (inMatch) or has a match below it, and
+// opens it in the last case. Returns whether there is a match at or below the item.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words, bool inMatch)
+{
+    if (!item->data(0, kExpandedRole).isValid())
+        item->setData(0, kExpandedRole, item->isExpanded());
+    const bool match = isMatch(item, words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words, inMatch || match))
+            matchBelow = true;
+    }
+    item->setHidden(item->parent() != nullptr && !inMatch && !match && !matchBelow);
+    item->setExpanded(matchBelow || item->data(0, kExpandedRole).toBool());
+    return match || matchBelow;
+}
+
+// Shows every item again, expanded as before the filter. Does nothing if no filter was in force.
+void endFilter(QTreeWidget* tree)
+{
+    bool filtered = false;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QVariant expanded = (*it)->data(0, kExpandedRole);
+        if (!expanded.isValid())
+            continue;
+        filtered = true;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(expanded.toBool());
+        (*it)->setData(0, kExpandedRole, QVariant());
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!filtered || current == nullptr)
+        return;
+    // An entry found with the filter stays in view, even if its group was collapsed before.
+    for (QTreeWidgetItem* parent = current->parent(); parent != nullptr; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+void applyFilter(QTreeWidget* tree, QLineEdit* filter)
+{
+    const QStringList words = filterWords(filter);
+    bool found = words.isEmpty();
+    if (words.isEmpty()) {
+        endFilter(tree);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (filterItem(tree->topLevelItem(i), words, false))
+                found = true;
+        }
+        // A hidden item must not stay current: the tree would highlight it when it gets the
+        // focus, and the operator would edit a parameter that is not in sight.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current != nullptr && current->isHidden())
+            tree->setCurrentItem(nullptr);
+    }
+    if (found)
+        filter->setPalette(QPalette());
+    else
+        setTextColour(filter, QPalette::Text, kRed);
+}
+
+// Makes the topmost match current and moves the focus to the tree. The current item is set first,
+// so that the highlight does not pass over the former one.
+void enterFirstMatch(QTreeWidget* tree, const QLineEdit* filter)
+{
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (isMatch(*it, words)) {
+            tree->setCurrentItem(*it);
+            tree->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +170,12 @@
         palette.setColor(QPalette::Base, toQColor(ParameterList::kTreeBackground));
         tree_->setPalette(palette);
     }
+
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("parameterFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
 
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QStringLiteral("parameterDescription"));
@@ -136,8 +251,12 @@
     right->addLayout(flagGrid);
     right->addLayout(buttons);
 
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(tree_, 1);
+
     auto* columns = new QHBoxLayout;
-    columns->addWidget(tree_, 2);
+    columns->addLayout(left, 2);
     columns->addLayout(right, 3);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +264,8 @@
     layout->addLayout(columns, 1);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [page = this] { page->updateHighlight(); });
+    // textChanged, not textEdited: clear() must bring the whole tree back as well.
+    connect(filter, &QLineEdit::textChanged, this, [tree = tree_, filter] { applyFilter(tree, filter); });
     // Focus events go to the tree itself, but mouse events go to its viewport, so both need the
     // filter.
     tree_->installEventFilter(this);
@@ -193,12 +314,31 @@
 {
     // Reached by keys that the focused child widget left unhandled. Returning without ignore()
     // leaves the event accepted, so Escape and Enter do not travel on to the parent widget.
+    QLineEdit* filter = filterField(this);
+    const bool inFilter = filter->hasFocus();
     switch (event->key()) {
-    case Qt::Key_Escape: run(&ParameterList::onEscape); return;
+    case Qt::Key_Escape:
+        // In the filter field the typed text goes first; the next Escape closes the list.
+        if (inFilter && !filter->text().isEmpty())
+            filter->clear();
+        else
+            run(&ParameterList::onEscape);
+        return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return; // Enter does nothing here
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Enter:
+        // Enter does nothing outside the filter field.
+        if (inFilter)
+            enterFirstMatch(tree_, filter);
+        return;
+    case Qt::Key_Down:
+        if (inFilter) {
+            enterFirstMatch(tree_, filter);
+            return;
+        }
+        break;
+    default: break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Only observes: the base class gets the event whatever happened here, so the tree still does its
@@ -279,6 +419,9 @@
     // item per entry, so both lists have the same length.
     for (std::size_t i = 0; i < tree.size(); ++i)
         items_[i]->setExpanded(tree[i].expanded);
+    // The new items are all visible, so a filter still typed is applied to them. It comes after
+    // the expansion, which it keeps for the time when the field is emptied.
+    applyFilter(tree_, filterField(this));
     updateHighlight();
 }
 
@@ -299,6 +442,9 @@
         labelsShown_ = c.labelsRevision;
         for (std::size_t i = 0; i < items_.size() && i < c.tree.size(); ++i)
             items_[i]->setText(0, toQt(c.tree[i].text));
+        // With a filter typed, the new texts decide afresh what is shown and opened, and a current
+        // item that no longer matches is dropped.
+        applyFilter(tree_, filterField(this));
     }
     if (titleShown_ != c.titleRevision) {
         titleShown_ = c.titleRevision;
@@ -341,8 +487,11 @@
         setVisible(c.shown);
         // Worked out after the hide, so that hasFocus() is asked in the new state and the logic
         // does not keep an outdated highlight.
-        if (!c.shown)
+        if (!c.shown) {
+            // The list opens whole the next time, not shortened by a forgotten filter.
+            filterField(this)->clear();
             updateHighlight();
+        }
     }
 }
 
